The raw export round-trip test can pass on output it did not produce. Its cases share one folder and the same file names, so if an export exits with 0 but writes nothing, the file from an earlier case is judged in its place. A first export that fails also ends the whole test, so the remaining cases go unchecked. Each case should be judged on its own scene and on the files its own runs wrote, with a clear failure when a successful run leaves no output, and one failing case should not hide the others.

The loop writes s.kelp, exports it to e.json, counts the fixture records in e.json, reopens that file, exports it to again.json and compares the two exports byte for byte. These three names are the same in every iteration. The fixture has one temporary folder, m_dir, for the whole test, so each iteration starts with the files of the previous one still in place. The loop clears nothing between cases and does not check that a run wrote its output.

That matters because exit code 0 is the only evidence that e.json is new. Take the last case, the rounded loop near (1e5, 1e5), which expects 6 pieces, and suppose the case before it also expects 6 and has passed. If the first export of the last case exits with 0 but writes no file, e.json still holds the earlier case's export. The count is 6, that file reopens, again.json gets the same bytes, and the case passes without its own geometry ever being examined. With the old output removed first, e.json does not exist after such a run, so the case fails with a message that says exit 0 without e.json.

The second problem is control flow. ASSERT_EQ on exported.exitCode sits directly in the loop of the test body, and a fatal assertion returns from the enclosing function. If the first case exits with 1, the test reports that one case and never starts the rest. I still want the failure to be fatal for its own case, because there is no sense in counting pieces in a missing export. So I put the body of the loop into a lambda, checkCase, and call it for each case. The fatal assertion then leaves only the lambda, and the loop moves on. SCOPED_TRACE stays inside it, so each failure still carries the case name.

For the stale files I use a small lambda, exportRaw, that both runs go through. It removes the output, checks that the output is really gone, runs the program, and after exit code 0 requires the file to exist. Numbered file names per case would also separate the outputs, but a run that wrote nothing would then only show up indirectly, as a piece count of 0 or as unequal bytes. A parameterized test would give every case its own folder, but it would turn one test into several, which is more change than the problem needs. Replacing ASSERT_EQ with EXPECT_EQ would keep the loop going, but each failed export would then bring further failures from the steps that depend on it.

The input has a similar gap. The write() helper asserts that the file opens, but a failure there leaves only the helper, and the test goes on with whatever s.kelp already contains. The helper also ignores the result of file.write(). I therefore keep the scene in a variable and compare it with read("s.kelp") before the export. That one check covers a file that could not be opened as well as one that was written only in part.

The existence check in exportRaw applies only when the exit code is 0. A failed or hung run may rightly leave no file, and the exit code checks at the two call sites already report it together with the error output. The lambda uses only EXPECT macros, because it returns a RunResult and a fatal assertion needs a function that returns void. checkCase returns nothing, so the ASSERT macros are valid there.

The piece counts, the exit code checks, the search for ERROR in the reopened run and the byte comparison all stay as they are, as do the arguments passed to the program. A program that exports correctly meets the new checks too, since e.json must already be readable to give a nonzero count, and again.json must already equal it. QFile is now used directly here, so I include its header instead of relying on the fixture's header for it.

@@ -3,6 +3,8 @@
 // judge a radius and a polygon piece alike.
 
 #include "commandLineFixture.h"
+
+#include <QFile>
 
 namespace {
 
@@ -45,18 +47,36 @@
         {"rounded loop near (1e5, 1e5)", "static", "loop", "0.1", "100000.25,100002.75,100000.25",
          "100000.25,100002.75,100002.75", 6},
     };
-    for (const Case& c : cases) {
+    // Exports the input and gives the run. The cases share one folder, so an
+    // output left by an earlier case is removed first: it must not be taken
+    // for what this run wrote.
+    const auto exportRaw = [this](const QString& input, const QString& output) {
+        QFile::remove(path(output));
+        EXPECT_FALSE(QFile::exists(path(output))) << "cannot remove the old " << output.toStdString();
+        const RunResult result = run({"-i", input, "-e", output});
+        if (result.exitCode == 0) {
+            EXPECT_TRUE(QFile::exists(path(output))) << "exit 0 without " << output.toStdString();
+        }
+        return result;
+    };
+    // A failed assertion leaves this lambda only, and the other cases still run.
+    const auto checkCase = [this, &exportRaw](const Case& c) {
         SCOPED_TRACE(c.name);
-        write("s.kelp", oneFixtureScene(c.bodyType, c.shape, c.radius, c.xs, c.ys));
-        const RunResult exported = run({"-i", "s.kelp", "-e", "e.json"});
+        const QByteArray scene = oneFixtureScene(c.bodyType, c.shape, c.radius, c.xs, c.ys);
+        write("s.kelp", scene);
+        // write() may fail and return here, with an earlier scene in the file.
+        ASSERT_EQ(scene, read("s.kelp"));
+        const RunResult exported = exportRaw("s.kelp", "e.json");
         ASSERT_EQ(0, exported.exitCode) << exported.err.toStdString();
         EXPECT_EQ(c.pieces, readJson("e.json")["body"][0]["fixture"].size());
 
-        const RunResult reopened = run({"-i", "e.json", "-e", "again.json"});
+        const RunResult reopened = exportRaw("e.json", "again.json");
         EXPECT_EQ(0, reopened.exitCode) << reopened.err.toStdString();
         EXPECT_FALSE(reopened.err.contains(QStringLiteral("ERROR"))) << reopened.err.toStdString();
         EXPECT_EQ(read("e.json"), read("again.json"));
-    }
+    };
+    for (const Case& c : cases)
+        checkCase(c);
 }
 
 } // namespace
